The container tests read an object's data back through a helper that trusts the library to have ended the buffer with a zero byte. If that terminator is missing, the helper runs past its own buffer instead of failing the test. The amount the call reports is not compared with the text, and the positions reported by seeks and writes go unchecked. A faulty read should fail cleanly at the spot. The tests should also pin down the reported amounts and positions, reads around the data's length, and several writes through one handle.

The weakness sits in the `Read` helper of the test fixture. It allocates `amount + 1` bytes, fills them with 'x', calls `CTcont_ReadContents`, and on success builds the result with `std::string(buffer.data())`. The fill is there so that zeroed memory cannot hide a terminator which the call failed to write. The constructor then searches for exactly that terminator, with nothing to limit the search.

So the one fault the fill is meant to expose is the one the helper cannot handle. Take a read of 3 bytes that delivers "012" and forgets the zero. The buffer holds '0', '1', '2', 'x', and the string constructor goes on beyond the fourth byte. That is undefined behaviour: the test may crash, may report a text with rubbish at its end, or may even pass if nothing in the result gives the fault away.

The call already tells me how far to look. The contract in `ct_cont.h` says that a read puts the number of bytes it moved into the event data under `CTcont_keyAmount`, and that the terminating zero comes right after those bytes. I can therefore take the reported amount, check that it is no larger than the amount asked for, expect a zero at that index, and build the text with that length. For the example above, `buffer[3]` is 'x', the expectation fails with a clear message, and the text is still "012".

The upper bound has to be tested before the index is used. If the call reported 7 bytes for a read of 3, `buffer[7]` would be the same mistake in another place. So the helper expects `moved <= amount` and touches the buffer only when that holds. Otherwise the text stays empty and the test has already failed.

I considered two simpler ways. Adding a zero byte of our own at the end of the buffer would keep the search inside the memory, but it would also supply the very terminator we want to verify. Using `strnlen` with the buffer's size would avoid the overrun, but it would turn a missing terminator into a text with trailing 'x' characters and would ignore the reported amount. Checking against the event data covers the terminator and the amount together.

Taking the length from the amount also changes what happens to a zero byte inside the data. Today the text ends at the first zero, and the helper's comment admits that such data would look shorter. With the explicit length the text keeps every byte the call says it moved. A stray zero then shows up as a difference in content, where before it passed for a short read. That sentence of the comment has to change with the code.

Reading the event data brings a trap of its own, because all records of a test share one data set. If a call forgot to store its amount, the entry of an earlier call could still be there and be taken for the new one. I clear the set before each call in `Read` and `Write`, and before the seek in the position test. A missing entry then makes the lookup fail. Nothing is lost by this, since the checks that look at these entries do so after the call that produces them.

The lookup itself is needed in several tests, so a small fixture helper, `Told`, makes sense. It expects `CTkvs_GetUInt` to succeed and returns the value. It starts from 0xDEADBEEF, which is far above any amount or position in these tests, so a missing entry cannot match an expected number. In `Read` that value also fails the bound check, which keeps the index safe.

With that helper, the table of seeks and reads can check more than the text. Today a seek is judged only by its status and error, and by the text of the read that follows. A seek that moves correctly but reports a wrong position goes unnoticed. I give each row the position at which its read starts. After a successful seek the reported position must equal it, and after every read the reported position must be that start plus the length of the text.

Two rows show the arithmetic. Seeking to -2 from the end must report 8, and the following read of 5 gets "89" and must report 10. The next row has no seek, starts at 10, asks for 4 bytes, gets no text and must stay at 10. Under the present loop both rows pass whatever position is reported. For the refused seeks I check nothing in the event data directly, because the contract does not say what a refusal leaves there. The read that follows still proves that the position did not move: after the refused seek to -1 it starts at 6 and ends at 7.

Writes have the same gap. The table of bounded writes compares the moved amount with the expected text, but not the position. Each of its writes starts at the beginning of the object, so the position must equal the length written, for instance 3 after "hel". In the append case the handle starts behind "hello", so writing the six bytes of " world" must report an amount of 6 and a position of 11. That case is valuable because amount and position differ, so a library that confused the two could not pass it.

Two situations deserve tests of their own. The first is a read whose amount lies around the length of the data. For ten digits I use amounts of 0, 9, 10 and 11: nothing, one byte short, an exact fit, and one more than there is. The exact fit is the interesting one, because the terminator then occupies the last byte of the buffer, which is where an off-by-one in the library would land. Each row opens the object again, so the rows do not depend on one another.

The second is a series of writes through one handle. The contract says that a write takes place at the position, so successive writes must join up. I use "abc" in full, two bytes of "defg", none of "hij", and "kl" with an amount of 9. The reported positions must be 3, 5, 5 and 7, and the object must read back as "abcdekl". The write of 0 bytes in the middle shows that an empty write neither moves the position nor disturbs what follows.

The new expectations rest on the library's documented contract, not on details of the simulated server. The part I would still confirm is that the server stores the position for seeks and writes as an unsigned entry, as the header states, because `CTkvs_GetUInt` is strict about types. Existing expectations keep their values, and a correct read of ordinary text returns the same string as before. What changes is that a faulty read now ends in a failed expectation and no longer in an access outside the buffer.

@@ -118,19 +118,40 @@
         return {CTcont_OpenObject(name.c_str(), session, access, 0, CT_kvsEmpty, &object, &tran, CT_modeSync),
                 tran.error};
     }
+    // The event data is emptied before a write or a read, so that an amount or a position found
+    // there afterwards is that call's own.
     Answer Write(CTuint32 object, CTuint32 amount, const char* text) {
+        CTkvs_Clear(data, nullptr);
         CTtranInfo tran = Record();
         return {CTcont_WriteContents(object, amount, text, CT_kvsEmpty, &tran, CT_modeSync), tran.error};
     }
+    // The unsigned entry that a call left in the event data. A missing entry fails the test and
+    // answers a number far above every amount and position used here.
+    CTuint32 Told(CTkey key) {
+        CTuint32 value = 0xDEADBEEF;
+        EXPECT_EQ(CTkvs_GetUInt(data, key, &value, nullptr), CT_statusOK);
+        return value;
+    }
     // The buffer has one byte more than the amount, for the terminator, and is filled with 'x' so
-    // that zeroed memory cannot stand in for a terminator the call failed to write. The text ends
-    // at the first zero byte, so data holding zero bytes would look shorter. After a refusal the
-    // text is empty.
+    // that zeroed memory cannot stand in for a terminator the call failed to write. The text is as
+    // long as the amount the call tells, and the terminator must stand right after it: a missing
+    // one fails the test and is not searched for past the buffer. After a refusal the text is
+    // empty.
     Answer Read(CTuint32 object, CTuint32 amount, std::string& text) {
+        text.clear();
         std::vector<char> buffer(amount + 1, 'x');
+        CTkvs_Clear(data, nullptr);
         CTtranInfo tran = Record();
         const Answer answer{CTcont_ReadContents(object, amount, buffer.data(), &tran, CT_modeSync), tran.error};
-        text = answer == kOK ? std::string(buffer.data()) : std::string();
+        if (answer == kOK) {
+            const CTuint32 moved = Told(CTcont_keyAmount);
+            EXPECT_LE(moved, amount);
+            // A larger amount would point outside the buffer.
+            if (moved <= amount) {
+                EXPECT_EQ(buffer[moved], '\0');
+                text.assign(buffer.data(), moved);
+            }
+        }
         return answer;
     }
     Answer Close(CTuint32 object) {
@@ -197,6 +218,8 @@
     // make eleven in all.
     ASSERT_EQ(Open(Name("box/greeting"), CTcont_accessAppend, object), kOK);
     ASSERT_EQ(Write(object, 6, " world"), kOK);
+    EXPECT_EQ(Told(CTcont_keyAmount), 6u);
+    EXPECT_EQ(Told(CTcont_keyPosition), 11u);
     ASSERT_EQ(Close(object), kOK);
     EXPECT_EQ(Get(Name("box/greeting")), "hello world");
     Put(Name("box/greeting"), "hi");
@@ -214,6 +237,7 @@
         CTint32 offset;    // a seek first, unless origin is kNoSeek
         CTuint32 origin;
         Answer seek;
+        CTuint32 from;     // where the read starts
         CTuint32 amount;
         const char* read;
     };
@@ -225,26 +249,32 @@
     // text. Start plus 2 reads to 4, and current plus 1 gives 5, read to 6. The refused seeks
     // leave the position alone, so the next reads give "6" and later "7".
     const Step steps[] = {
-        {0, kNoSeek, kOK, 3, "012"},
-        {0, kNoSeek, kOK, 3, "345"},
-        {-2, CTcont_seekEnd, kOK, 5, "89"},
-        {0, kNoSeek, kOK, 4, ""},  // at the end
-        {2, CTcont_seekStart, kOK, 2, "23"},
-        {1, CTcont_seekCurrent, kOK, 1, "5"},
-        {-1, CTcont_seekStart, Fail(CTcont_errBadPosition), 1, "6"},
-        {1, CTcont_seekEnd, Fail(CTcont_errBadPosition), 0, ""},
-        {0, 3, Fail(CTerr_BadArgument), 1, "7"},
+        {0, kNoSeek, kOK, 0, 3, "012"},
+        {0, kNoSeek, kOK, 3, 3, "345"},
+        {-2, CTcont_seekEnd, kOK, 8, 5, "89"},
+        {0, kNoSeek, kOK, 10, 4, ""},  // at the end
+        {2, CTcont_seekStart, kOK, 2, 2, "23"},
+        {1, CTcont_seekCurrent, kOK, 5, 1, "5"},
+        {-1, CTcont_seekStart, Fail(CTcont_errBadPosition), 6, 1, "6"},
+        {1, CTcont_seekEnd, Fail(CTcont_errBadPosition), 7, 0, ""},
+        {0, 3, Fail(CTerr_BadArgument), 7, 1, "7"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.read);
         if (step.origin != kNoSeek) {
+            // Emptied, so that the position told by the read before cannot pass for the seek's.
+            CTkvs_Clear(data, nullptr);
             CTtranInfo tran = Record();
             const Answer seek{CTcont_Seek(object, step.offset, step.origin, &tran, CT_modeSync), tran.error};
             EXPECT_EQ(seek, step.seek);
+            if (seek == kOK) {
+                EXPECT_EQ(Told(CTcont_keyPosition), step.from);
+            }
         }
         std::string text;
         EXPECT_EQ(Read(object, step.amount, text), kOK);
         EXPECT_EQ(text, step.read);
+        EXPECT_EQ(Told(CTcont_keyPosition), step.from + std::strlen(step.read));
     }
     // The read's event data tells the amount and the position.
     CTuint32 value = 0;
@@ -255,6 +285,34 @@
     EXPECT_EQ(CTkvs_GetUInt(data, CTcont_keyPosition, &value, nullptr), CT_statusOK);
     EXPECT_EQ(value, 8u);
     EXPECT_EQ(Close(object), kOK);
+}
+
+// Amounts around the length of the data. At the exact fit the terminator takes the last byte of
+// the buffer; the Read helper checks that it stands right after the bytes moved.
+TEST_F(ContainerTest, AReadAroundTheDatasLengthEndsWithItsTerminator) {
+    ASSERT_EQ(Create(Name("box")), kOK);
+    Put(Name("box/digits"), "0123456789");
+    struct Case {
+        CTuint32 amount;
+        std::string read;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {9, "012345678"},
+        {10, "0123456789"},
+        {11, "0123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        // Opened anew for each row, so every read starts at position 0.
+        CTuint32 object = 0;
+        ASSERT_EQ(Open(Name("box/digits"), CTcont_accessRead, object), kOK);
+        std::string text;
+        EXPECT_EQ(Read(object, c.amount, text), kOK);
+        EXPECT_EQ(text, c.read);
+        EXPECT_EQ(Told(CTcont_keyPosition), c.read.size());
+        ASSERT_EQ(Close(object), kOK);
+    }
 }
 
 // The number of bytes written is the smallest of three: the amount asked for, the length of the
@@ -290,9 +348,38 @@
         // same set.
         EXPECT_EQ(CTkvs_GetUInt(data, CTcont_keyAmount, &moved, nullptr), CT_statusOK);
         EXPECT_EQ(moved, c.written.size());
+        // The write began at the start, so it ends where its text does.
+        EXPECT_EQ(Told(CTcont_keyPosition), c.written.size());
         ASSERT_EQ(Close(object), kOK);
         EXPECT_EQ(Get(Name("box/data")), c.written);
     }
+}
+
+// One handle serves all the rows: each write goes on where the one before it stopped.
+TEST_F(ContainerTest, WritesOnOneHandleFollowEachOther) {
+    ASSERT_EQ(Create(Name("box")), kOK);
+    CTuint32 object = 0;
+    ASSERT_EQ(Open(Name("box/data"), CTcont_accessWrite, object), kOK);
+    struct Step {
+        CTuint32 amount;
+        const char* text;
+        CTuint32 written;
+        CTuint32 position;
+    };
+    const Step steps[] = {
+        {3, "abc", 3, 3},
+        {2, "defg", 2, 5},
+        {0, "hij", 0, 5},  // moves nothing
+        {9, "kl", 2, 7},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(Write(object, step.amount, step.text), kOK);
+        EXPECT_EQ(Told(CTcont_keyAmount), step.written);
+        EXPECT_EQ(Told(CTcont_keyPosition), step.position);
+    }
+    ASSERT_EQ(Close(object), kOK);
+    EXPECT_EQ(Get(Name("box/data")), "abcdekl");
 }
 
 TEST_F(ContainerTest, ContainersAreMadeListedCopiedRenamedAndDestroyed) {
